When registering the link scheme handler fails, the only outcome is false, with no hint of which file was concerned or why. An existing mimeapps.list that cannot be opened for reading is silently treated as empty. Have these failures leave a warning naming the path and, where known, the system's reason, with results unchanged.

WriteWhole can fail in three ways: mkpath() cannot make the folder, the QSaveFile does not open, or CommitSaveFile reports that the content was not saved. Each ends in the same bare false. RegisterSchemeHandler then combines the results for its two files into one bool, and the startup code that calls it passes that bool on. By then the path and the reason are gone. Reading mimeapps.list has a quieter gap: when Old.open() fails, OldBytes stays empty and goes to WithDefault as if the user had no such file.

I want the warnings at the point of failure, because only there are both the path and errorString() at hand. Warning in RegisterSchemeHandler from EntryWritten and DefaultWritten would name the file but not the cause. Inside WriteWhole one set of messages serves both files. QDir gives no error text for mkpath(), so that message names just the folder. After a failed CommitSaveFile the QSaveFile stays open with its error kept, so errorString() is still valid there. qWarning with qUtf8Printable is enough and needs nothing beyond the Qt headers already in use.

A missing mimeapps.list is normal for a new user and must stay quiet, so the read warning also requires Old.exists(). It has to come before Old.close(), while the error from open() is still set. I leave the handling itself alone: registration goes on with empty content as it does today, and the message says so. Refusing to continue would change the result for callers, which is a separate decision.

Suppose the configuration folder is /tmp/cfg and that path is a regular file. Today WriteWhole just returns false; afterwards it returns false and warns "Cannot make the folder /tmp/cfg". If /tmp/cfg/mimeapps.list exists but denies reading, today nothing is said, while afterwards a warning gives that path and the system's reason. A test should pin down both messages, the unchanged return values, and the absence of any warning when mimeapps.list does not exist and both writes succeed.

@@ -18,14 +18,23 @@
 
 bool WriteWhole(const QString &Path, const QByteArray &Bytes)
 {
+    const QString Folder = QFileInfo(Path).absolutePath();
     // mkpath() also succeeds when the folder is already there.
-    if (!QDir().mkpath(QFileInfo(Path).absolutePath()))
+    if (!QDir().mkpath(Folder)) {
+        qWarning("Cannot make the folder %s", qUtf8Printable(Folder));
         return false;
+    }
     QSaveFile F(Path);
-    if (!F.open(QIODevice::WriteOnly))
+    if (!F.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(Path), qUtf8Printable(F.errorString()));
         return false;
+    }
     F.write(Bytes);
-    return CommitSaveFile(F);
+    if (!CommitSaveFile(F)) {
+        qWarning("Cannot save %s: %s", qUtf8Printable(Path), qUtf8Printable(F.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The desktop entry's general escapes of a string value.
@@ -131,6 +140,9 @@
     QByteArray OldBytes;
     if (Old.open(QIODevice::ReadOnly))
         OldBytes = Old.readAll();
+    else if (Old.exists()) // A missing file is normal and not worth a word.
+        qWarning("Cannot read %s, going on as if it were empty: %s", qUtf8Printable(Old.fileName()),
+                 qUtf8Printable(Old.errorString()));
     Old.close();
     const bool DefaultWritten = WriteWhole(UserMimeAppsFile(), WithDefault(OldBytes, MimeType, Handler.DesktopId));
     return EntryWritten && DefaultWritten;
